TweenSystem.cpp spells out the rule for an active top-level tween by hand wherever it is needed, in both the positive and the negated form. Kill and KillAll repeat the same loop apart from the target check, and DropGone carries a hand-written version of a standard removal algorithm. A later change to the rule or to the kill loop could easily miss one of these places. State the rule once, keep a single kill loop, and let the standard library do the removal. Return values, callback behaviour, list order and the release order of dropped tweens must stay as they are.

The condition that decides whether a tween counts for this system is that it is active and not nested in a sequence. The file writes it out seven times. IsTweening and ActiveCount use the positive form, t->IsActive() && !t->IsNested(). Kill, KillAll, the main loop of Update, its std::erase_if fallback and DropGone use the negated form. The forms agree today, but only because each one was written correctly, and nothing ties them together.

Kill and KillAll are the larger duplication. Both read tweens.size() once, walk by index, skip tweens that are not active top-level ones, call t->Kill(complete) and count. The only difference is that Kill also skips a tween whose target() is not &target. The comment explaining why the loop goes by index and stops at the initial end appears only in Kill, although KillAll depends on the same reasoning.

DropGone has a different kind of repetition. After the early return for goneCount == 0, it finds the first marked entry, moves every later unmarked entry down and erases the tail. Its own comment says that these are the moves of std::remove_if. It is therefore a library algorithm written out again, with five local variables to follow, only because the decision comes from the parallel gone buffer and not from the tween itself.

For the rule, I add a small function in the unnamed namespace, IsActiveTopLevel, which takes a const Tween& and returns the positive form. The negated sites become a plain negation of that call, which by De Morgan is exactly the old condition. I choose the name deliberately. IsPlaying on Tween excludes paused tweens, and a name such as "running" could suggest the same here, whereas a paused top-level tween must still be counted, found and killed.

For the kill loop, I add a function template, KillWhere, which receives the list, the complete flag and a predicate. Kill passes a lambda comparing target() with &target, and KillAll passes one that always returns true. Another option is to let KillAll and Kill share a loop that takes a possibly null target pointer. I reject it because target() itself returns null for a tween without a target or with a destroyed one, so null would carry two meanings in one comparison.

Both helpers stay local to this source file instead of becoming private members. They need only IsActive, IsNested, target and Kill, which are public on Tween, so no friend access is required and the class declaration stays untouched. Code that does need private members, such as t.slot in Update, remains inside the member function. Update keeps its structure, and only its two tests of the rule change their wording.

Callbacks are the delicate part of the kill loop, since Tween::Kill runs the Kill callback, which may create tweens. KillWhere takes the vector by const reference, not by value, so growth during the loop is visible and each tweens[i] reads the current storage. The bound is still taken once, before the first kill. A tween appended by a callback is therefore never visited and lives on. I bind a reference to the Tween object, not to the shared_ptr slot, so reallocation of the vector does not affect it.

As an example, take four entries: t0 active with target A, t1 completed with target A, t2 nested with target A, and t3 active with target B. Today Kill(A, false) kills t0 and returns 1, because t1 and t2 fail the active or nested test and t3 fails the target test. A following KillAll(false) kills t3 alone and returns 1. KillWhere gives the same two results. If the Kill callback of t0 appends t4 with target A, the first call still stops at the initial count of 4 and returns 1.

In DropGone I use std::erase_if, which Update already uses on the same vector. The predicate finds an entry's mark from its address: the offset of the shared_ptr from tweens.data() is its index in gone. This works because the algorithm applies the predicate once to each element, in the element's original place, before that element is moved. The vector does not change size until the moves are done, so the base pointer stays valid for every test. Since the index-by-address step is not obvious, a comment explains it.

With marks 0, 1, 0, 1 for entries a, b, c, d, the present code sets first to 1, moves c into slot 1, which releases b, and then erases from index 2, which releases d. The new code keeps a, rejects b, moves c into slot 1, rejects d and erases the same tail. Both leave a, c and release b before d. The early return stays, so a pass that drops nothing still skips the removal, and goneCount keeps its role.

I considered going further and letting the fallback in Update clear gone and call DropGone from index 0, which would leave a single removal path. I leave the fallback as its own std::erase_if, because it tests each tween directly and is already short. Routing it through the buffer would make the reader work out why an empty buffer is correct there, and the saving would be one statement. Using the shared rule in its predicate is enough.

No caller has to change, since the public signatures and results are the same; the tests that compare ActiveCount() with 5, 1 and 0 should hold unchanged. Useful tests would check that Kill on one target ignores nested and finished tweens and returns the right count, that a paused tween still counts, and that a tween created by a Kill callback survives KillAll. For the removal, a test could end the second and fourth of four tweens in one frame and check that the other two still update in creation order.

@@ -18,6 +18,26 @@
     __builtin_prefetch(bytes + 128);
 }
 
+// Whether the tween belongs in the running list: not ended, and not driven by a sequence.
+bool IsActiveTopLevel(const Tween& tween) {
+    return tween.IsActive() && !tween.IsNested();
+}
+
+// Kills the active top-level tweens for which `matches` holds; returns how many.
+template <class Matches>
+int KillWhere(const std::vector<std::shared_ptr<Tween>>& tweens, bool complete, Matches matches) {
+    int killed = 0;
+    // By index and up to the current end: callbacks may add tweens, which live on.
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        Tween& tween = *tweens[i];
+        if (!IsActiveTopLevel(tween) || !matches(tween)) continue;
+        tween.Kill(complete);
+        ++killed;
+    }
+    return killed;
+}
+
 }  // namespace
 
 TweenSystem::TweenSystem(Scene& owner) : scene(owner) {
@@ -35,39 +55,22 @@
 }
 
 int TweenSystem::Kill(const Object& target, bool complete) {
-    int killed = 0;
-    // By index and up to the current end: callbacks may add tweens, which live on.
-    const size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween* t = tweens[i].get();
-        if (!t->IsActive() || t->IsNested() || t->target() != &target) continue;
-        t->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    return KillWhere(tweens, complete, [&](const Tween& t) { return t.target() == &target; });
 }
 
 int TweenSystem::KillAll(bool complete) {
-    int killed = 0;
-    const size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween* t = tweens[i].get();
-        if (!t->IsActive() || t->IsNested()) continue;
-        t->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    return KillWhere(tweens, complete, [](const Tween&) { return true; });
 }
 
 bool TweenSystem::IsTweening(const Object& target) const {
     return std::any_of(tweens.begin(), tweens.end(), [&](const std::shared_ptr<Tween>& t) {
-        return t->IsActive() && !t->IsNested() && t->target() == &target;
+        return IsActiveTopLevel(*t) && t->target() == &target;
     });
 }
 
 int TweenSystem::ActiveCount() const {
     return static_cast<int>(std::count_if(tweens.begin(), tweens.end(), [](const std::shared_ptr<Tween>& t) {
-        return t->IsActive() && !t->IsNested();
+        return IsActiveTopLevel(*t);
     }));
 }
 
@@ -87,7 +90,7 @@
         if (i + kTargetAhead < count) tweens[i + kTargetAhead]->PrefetchTarget();
         Tween& t = *tweens[i];
         t.Tick(scaled, unscaled);
-        if (!t.IsActive() || t.IsNested()) {
+        if (!IsActiveTopLevel(t)) {
             gone[i] = 1;
             ++goneCount;
         } else if (t.slot != i) {
@@ -97,8 +100,7 @@
     Tween::departureWatch = outer;
     if (Tween::departures - departuresBefore != departed.size()) {
         // A pass run from inside this one noted some of them: every tween is checked.
-        std::erase_if(tweens,
-                      [](const std::shared_ptr<Tween>& t) { return !t->IsActive() || t->IsNested(); });
+        std::erase_if(tweens, [](const std::shared_ptr<Tween>& t) { return !IsActiveTopLevel(*t); });
         return;
     }
     // Tweens that ended after their own turn (superseded by a newer one, killed by a callback).
@@ -113,21 +115,16 @@
 
 void TweenSystem::DropGone(size_t passed, size_t goneCount) {
     for (size_t i = passed; i < tweens.size(); ++i) {
-        const bool ended = !tweens[i]->IsActive() || tweens[i]->IsNested();
+        const bool ended = !IsActiveTopLevel(*tweens[i]);
         gone.push_back(ended ? 1 : 0);
         goneCount += ended ? 1 : 0;
     }
     if (goneCount == 0) return;
-    // The moves of std::remove_if, so the dropped tweens are released in the same order.
-    const size_t first = static_cast<size_t>(std::find(gone.begin(), gone.end(), 1) - gone.begin());
-    const unsigned char* isGone = gone.data();
-    std::shared_ptr<Tween>* const all = tweens.data();
-    const size_t size = tweens.size();
-    size_t kept = first;
-    for (size_t i = first + 1; i < size; ++i) {
-        if (!isGone[i]) all[kept++] = std::move(all[i]);
-    }
-    tweens.erase(tweens.begin() + static_cast<std::ptrdiff_t>(kept), tweens.end());
+    // An entry's address gives its index in `gone`: each entry is tested once, in its original
+    // place, before it is moved.
+    const std::shared_ptr<Tween>* const all = tweens.data();
+    const unsigned char* const isGone = gone.data();
+    std::erase_if(tweens, [all, isGone](const std::shared_ptr<Tween>& t) { return isGone[&t - all] != 0; });
 }
 
 }  // namespace engine
